The Detonator tests only look at the state at a few hand-picked moments, so a stage that comes several frames early or late still passes. Make them check the game time at which the second stage, a lifetime detonation and a delayed detonation happen, to within one frame. Also cover a pause in the middle of the first stage, a second full detonation after the object is switched off and on, and a lifetime that starts afresh on switch-on. A lifetime detonation that never comes should fail the test instead of hanging it.

The fixture records events as plain strings. A stage entry holds the event name and the state read inside the callback, and the reset entry is just the word "reset". That proves the order of events and the rule that listeners read the previous state, but it says nothing about when a callback ran. Outside the lifetime test, timing is only inferred from the state or the journal after a chosen wait.

The first test shows how loose that is. It advances 0.45 s, expects only the detonating entry, advances another 0.1 s and expects both entries. The configured duration is 0.5 s, so the accepted window runs from just after 0.45 s to about 0.55 s. The harness's default frame time is 1/60 s, which makes that window about six frames wide.

Take a second stage that fires on the 28th frame, at about 0.467 s. The 0.45 s wait covers about 27 frames, so the first comparison still sees one entry, and the second comparison sees two. The present test passes although the stage is two frames early. A stage that fires on the 32nd frame, at about 0.533 s, passes in the same way although it is late.

The remedy is to store the game time with every entry. I turn the journal element into a small Entry with the text and the value of engine::Time::time() inside the callback. All three listeners go through one note() member, so no entry can miss its time. The order and state comparisons stay exactly as strict, because events() returns the texts alone and is compared with the same vectors of strings as today.

The timing check itself goes into expectDue(), which takes an entry, a start time and a delay. It requires the entry to come no earlier than the delay and no later than the delay plus one frame, with 1e-6 s of allowance on each side. The allowance is needed because the frame time is a float while game time is a double, so thirty frames do not add up to exactly half a second. With this check the entry at 0.467 s fails the lower bound of 0.5 s, and the one at 0.533 s fails the upper bound of about 0.517 s. A stage at about 0.500 s passes.

I considered keeping the strings and simply narrowing the waits, for example 0.49 s followed by 0.02 s. That would depend on how advance() rounds a wait to whole frames, and each test would need its own carefully chosen pair of numbers. Reading the clock in the callback measures the thing the tests care about and leaves the waits as coarse as they are. Putting the time into the text would be worse still, since the exact string comparisons would then have to deal with formatted floating point values.

The first stage should happen inside the call to Detonate, and the Detonator header says that its effects appear at once. The present test looks at the journal only after 0.45 s, so a first stage deferred to the next frame would go unnoticed there. I compare the journal directly after the request as well, before any frame runs. That also makes journal[0].time a sound starting point for measuring the second stage.

The paused case deserves a harder variant. The existing one pauses straight after the request, so no part of the half second has passed when the clock stops. An implementation that restarted the wait on resuming would satisfy it. The new case runs 0.25 s, pauses for 2 s of real time, then runs 0.2 s and expects Detonating, because about 0.45 s of game time has passed. After another 0.1 s the second stage must be in the journal, half a second of game time after the first. With a restarted wait only about 0.3 s would have counted by then, and the case would fail.

For the double request the present check on the journal is only that it has two entries. Comparing the texts says which two they are, in which order and with which state. Both requests are made at the same moment, so the second stage is due half a second after the first entry whichever of them sets the due time. I deliberately do not assert what a later second request does to the delay, since nothing I rely on here settles that.

Switching the object off and on is how a detonator becomes usable again, yet the existing case stops once the state is back at Reset. I add one that completes both stages, switches the node off and on, expects Reset, clears the journal and detonates again. The second run must give the same two entries with the same previous states and the same delay. That catches anything left over from the first run that would suppress an event or shorten the second stage.

The lifetime case has two weaknesses. Its loop has no limit, so if the detonation never comes the test never ends. Harness::runUntil takes a predicate and a maximum time, so I use it with 2 s, twice the lifetime, inside an ASSERT_TRUE. It tests the predicate before each step just as the loop does, so the moment measured by the two bounds that follow does not move.

The other weakness is that the case switches the node off and on before any of the new lifetime has been used up. A lifetime that failed to restart would probably be hard to tell apart there. The new case lets 0.6 s of a 1 s lifetime pass, switches off and on, and reads the start time after that. At 0.6 s past the second switch-on, 1.2 s have gone by since the first one, so a lifetime that kept counting would already have detonated. The test expects Reset at that point, and after another 0.5 s a single detonating entry due 1 s after the restart. The second stage cannot have arrived yet, because it needs a further half second.

The delayed detonation has the same sampling gap, with Reset after 0.25 s and Detonating after a further 0.1 s for a 0.3 s delay. I keep both state checks, note the start time before the request and hold the detonating entry to the 0.3 s. The journal must have exactly one entry at that point, which also guards the access to it. Where other tests index the journal, an ASSERT on its contents or size comes first, so a missing event gives a readable failure and not an out-of-range read.

Only the tests change, and no existing expectation is weakened. What still has to be confirmed by running them is that the component measures its delays from the game time at the request, which its stored due times suggest. If it does, the second stage falls on the first frame at or after the due time, and the one-frame upper bound leaves a little room for a strict or a non-strict comparison.

@@ -22,12 +22,17 @@
 // state as read inside the callback, so one comparison covers both the order of events and the
 // state at the time. Tests request a detonation, move the harness clock, then compare the journal
 // or the state. The constructor registers the component types before it builds the node, and
-// empties the journal last.
+// empties the journal last. Every entry also carries the game time of its callback, which
+// expectDue() holds against the moment the entry should come.
 struct DetonatorTest : ::testing::Test {
     engine::testing::Harness h;
     engine::Scene& scene = h.runtime().activate(std::make_unique<engine::Scene>("Blast"));
     Detonator* d = nullptr;
-    std::vector<std::string> journal;
+    struct Entry {
+        std::string text;
+        double time;
+    };
+    std::vector<Entry> journal;
 
     DetonatorTest() {
         registerCombatTypes();
@@ -37,26 +42,42 @@
         // The tests' waits are chosen around this half second: 0.45 s stays in the first stage,
         // while 0.55 s or 0.6 s is past it.
         d->detonatingDuration = 0.5f;
-        d->onDetonating.connect([this] { journal.push_back("detonating, was " + state()); });
-        d->onDetonated.connect([this] { journal.push_back("detonated, was " + state()); });
-        d->onReset.connect([this] { journal.push_back("reset"); });
+        d->onDetonating.connect([this] { note("detonating, was " + state()); });
+        d->onDetonated.connect([this] { note("detonated, was " + state()); });
+        d->onReset.connect([this] { note("reset"); });
         // The component gets its first frame here, and whatever it reports by then is cleared, so
         // tests count only events they cause.
         h.step();
         journal.clear();
     }
     std::string state() const { return std::to_string(static_cast<int>(d->GetDetonationState())); }
+    void note(const std::string& text) { journal.push_back({text, engine::Time::time()}); }
+    std::vector<std::string> events() const {
+        std::vector<std::string> texts;
+        for (const Entry& e : journal)
+            texts.push_back(e.text);
+        return texts;
+    }
+    // Expects `entry` no earlier than `delay` seconds of game time after `start` and at most one
+    // frame later, with a small allowance for rounding on both sides.
+    void expectDue(const Entry& entry, double start, double delay) const {
+        EXPECT_GE(entry.time - start, delay - 1e-6) << entry.text;
+        EXPECT_LE(entry.time - start, delay + h.frameTime() + 1e-6) << entry.text;
+    }
 };
 
 TEST_F(DetonatorTest, StagesRunInOrderOnGameTimeAndListenersReadThePreviousState) {
     d->Detonate({1, 2, 3}, {0, 0, 1});
     EXPECT_EQ(d->node()->position(), glm::vec3(1, 2, 3));
+    // The first stage comes inside the request itself, before any frame.
+    EXPECT_EQ(events(), (std::vector<std::string>{"detonating, was 0"}));
     h.advance(0.45f);
     // The event comes before the state is written: the listener for detonating still reads 0, and
     // the one for detonated reads 1.
-    EXPECT_EQ(journal, (std::vector<std::string>{"detonating, was 0"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"detonating, was 0"}));
     h.advance(0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"detonating, was 0", "detonated, was 1"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"detonating, was 0", "detonated, was 1"}));
+    expectDue(journal[1], journal[0].time, d->detonatingDuration);
     EXPECT_EQ(d->GetDetonationState(), DetonationState::Detonated);
 }
 
@@ -72,13 +93,29 @@
     EXPECT_EQ(d->GetDetonationState(), DetonationState::Detonated);
 }
 
+TEST_F(DetonatorTest, APauseDuringTheFirstStageKeepsTheTimeAlreadyPassed) {
+    d->Detonate();
+    h.advance(0.25f);
+    h.runtime().time().timeScale = 0.0f;
+    h.advance(2.0f);
+    h.runtime().time().timeScale = 1.0f;
+    // The 0.25 s from before the pause still count: 0.2 s more stays short of the half second, and
+    // another 0.1 s goes past it. A wait begun again on resuming would not be over by then.
+    h.advance(0.2f);
+    EXPECT_EQ(d->GetDetonationState(), DetonationState::Detonating);
+    h.advance(0.1f);
+    ASSERT_EQ(events(), (std::vector<std::string>{"detonating, was 0", "detonated, was 1"}));
+    expectDue(journal[1], journal[0].time, d->detonatingDuration);
+}
+
 TEST_F(DetonatorTest, ASecondRequestMovesTheSecondStageButMakesNoSecondSet) {
     d->Detonate({1, 0, 0}, {0, 0, 1});
     d->Detonate({5, 0, 0}, {1, 0, 0});
     h.advance(0.6f);
     // Two requests give one detonating and one detonated entry; only the place and direction are
     // taken from the later request.
-    EXPECT_EQ(journal.size(), 2u);
+    ASSERT_EQ(events(), (std::vector<std::string>{"detonating, was 0", "detonated, was 1"}));
+    expectDue(journal[1], journal[0].time, d->detonatingDuration);
     EXPECT_EQ(d->detonationPosition, glm::vec3(5, 0, 0));
     // A dot product of 1 means the stored rotation turns the forward axis onto the direction of
     // the second request.
@@ -93,9 +130,24 @@
     // The reset happens inside this call, before any step. The second stage left pending must not
     // survive it, or the next second would end in Detonated.
     d->node()->setActive(true);
-    EXPECT_EQ(journal.back(), "reset");
+    EXPECT_EQ(journal.back().text, "reset");
     h.advance(1.0f);
     EXPECT_EQ(d->GetDetonationState(), DetonationState::Reset);
+}
+
+TEST_F(DetonatorTest, SwitchedOffAndOnAfterBothStagesItRunsThemAgain) {
+    d->Detonate();
+    h.advance(0.6f);
+    ASSERT_EQ(d->GetDetonationState(), DetonationState::Detonated);
+    d->node()->setActive(false);
+    d->node()->setActive(true);
+    EXPECT_EQ(d->GetDetonationState(), DetonationState::Reset);
+    // Only the second run is compared: it must look and last like a first one.
+    journal.clear();
+    d->Detonate();
+    h.advance(0.6f);
+    ASSERT_EQ(events(), (std::vector<std::string>{"detonating, was 0", "detonated, was 1"}));
+    expectDue(journal[1], journal[0].time, d->detonatingDuration);
 }
 
 TEST_F(DetonatorTest, LifetimeDetonationStartsInTheFirstFrameAfterTheLifetime) {
@@ -106,19 +158,41 @@
     d->node()->setActive(false);
     d->node()->setActive(true);
     const double start = engine::Time::time();
-    while (d->GetDetonationState() == DetonationState::Reset)
-        h.step();
+    // The 2 s limit makes a detonation that never comes a failure instead of an endless loop.
+    ASSERT_TRUE(h.runUntil([this] { return d->GetDetonationState() != DetonationState::Reset; }, 2.0f));
     EXPECT_GT(engine::Time::time() - start, 1.0);
     // The upper bound is one frame past the lifetime, with a small allowance for rounding.
     EXPECT_LT(engine::Time::time() - start, 1.0 + h.frameTime() + 1e-6);
 }
 
+TEST_F(DetonatorTest, SwitchingOffAndOnStartsTheLifetimeAfresh) {
+    d->detonateAfterLifetime = true;
+    d->lifeTime = 1.0f;
+    d->node()->setActive(false);
+    d->node()->setActive(true);
+    h.advance(0.6f);
+    d->node()->setActive(false);
+    d->node()->setActive(true);
+    journal.clear();
+    const double start = engine::Time::time();
+    // This wait ends 1.2 s after the first switch-on but only 0.6 s after the second, so a lifetime
+    // that kept counting would be over.
+    h.advance(0.6f);
+    EXPECT_EQ(d->GetDetonationState(), DetonationState::Reset);
+    h.advance(0.5f);
+    ASSERT_EQ(events(), (std::vector<std::string>{"detonating, was 0"}));
+    expectDue(journal[0], start, d->lifeTime);
+}
+
 TEST_F(DetonatorTest, DelayedDetonationWaitsAndIsDroppedWhenSwitchedOff) {
+    const double start = engine::Time::time();
     d->BeginDelayedDetonation(0.3f);
     h.advance(0.25f);
     EXPECT_EQ(d->GetDetonationState(), DetonationState::Reset);
     h.advance(0.1f);
     EXPECT_EQ(d->GetDetonationState(), DetonationState::Detonating);
+    ASSERT_EQ(journal.size(), 1u);
+    expectDue(journal[0], start, 0.3);
 
     d->node()->setActive(false);
     d->node()->setActive(true);
